When the saved place cannot be used because its list is empty or holds only names the menus cannot offer, reading the profile falls back to area 0 and place 0 of the region without looking at what is there. That area may have no towns, or its first town may itself have a name the menus cannot offer, so the program can start on a place nobody could have chosen. In that case, start at the region's first town that the menus can offer. If the region has none, area 0 and place 0 may remain.

The job of validatePlace is to turn three indices read from a file into a place the program can work with. It clamps the indices first. Then it handles a list with nothing in it by setting area and place to 0 and returning. For a non-empty list it walks forward from the saved place until unusable says no, and after the third wrap it gives up, again with area 0 and place 0. Both ways out hand back an index pair that nothing has checked.

That matters because area 0 gets no special treatment in the gazetteer. The gazetteer allows an area without towns, kept only so that indices stay fixed, and townName answers an index outside the table with an empty name. A fallback to an empty area 0 therefore gives the Selection no name and zero coordinates. If area 0 has towns but the first one starts with '#' or '-', the fallback lands on exactly the kind of name the loop was avoiding. I have not checked which regions of the table are in either state, but the code should not depend on none of them being so.

The fallback should apply the same test as the normal path. I want a small helper that goes through the region's areas from 0 upwards, and through each area's towns in order, and stops at the first name to which unusable says no. Starting from area 0 is deliberate: wherever the first town of area 0 is usable, the result is the same 0 and 0 as today, so only the bad cases move. Looking for a town in an area near the saved one would be friendlier in some cases, but it would change the outcome for profiles that already fall back to a good place.

Once that helper exists, the two exits want the same thing, and the loop can be simpler. The present wrap counter goes over the list more often than it needs to, because each entry only has to be looked at once from the saved place round to where it began. A loop bounded by listLength does that, and for an empty list it runs zero times and drops straight into the fallback. The separate branch for listLength equal to 0 is then unnecessary. The order of the search stays forward and cyclic, so a list with at least one usable name gives the same place as before.

Take a profile that designates the user's own places while there are none, in a region where area 0 has no towns and area 1 begins with a usable one. At present listLength is 0, and the result is area 0, place 0, which names no town. With the search, area 0 contributes nothing and the result is area 1, place 0. If area 0 does begin with a usable town, both give area 0, place 0.

Now take a list of two entries, both starting with '#', with place 1 saved. Today the loop checks entries 1, 0, 1, 0 and 1, reaches its third wrap and returns area 0, place 0 unexamined. The bounded loop checks entries 1 and 0, then asks for the region's first usable town. With three entries of which only entry 0 is usable and place 2 saved, both versions wrap once and settle on entry 0.

A region might have no usable town at all. I keep area 0 and place 0 there rather than jumping to another region, because the region is the one part of the saved choice that is still valid. The search looks only at gazetteer towns and not at the special places, since a town is what the fallback has always meant. The comment above validatePlace should mention the new rule, as it currently says nothing about a list without a usable entry.

A test should pin down that a profile pointing at an empty special list ends on a town whose name does not begin with '#' or '-', in each region that has such a town. It should also confirm that the cyclic search inside a partly usable list is unchanged. One visible consequence is that the place found this way is what writeProfile later saves, unless the user picks another. The file's format is not affected.

@@ -24,29 +24,39 @@
 
 bool unusable(const char* name) { return name[0] == '#' || name[0] == '-'; }
 
+// Puts area and place at the region's first town that the menus can offer, its areas taken
+// in order from 0; at area 0, place 0 when the region has no such town.
+void selectFirstUsableTown(int16_t region, int16_t& area, int16_t& place) {
+  int16_t areas = areaCount(region);
+  for (int16_t a = 0; a < areas; ++a) {
+    int16_t towns = townCount(region, a);
+    for (int16_t t = 0; t < towns; ++t) {
+      if (unusable(townName(region, a, t))) continue;
+      area = a;
+      place = t;
+      return;
+    }
+  }
+  area = 0;
+  place = 0;
+}
+
 // Brings the three indices to a valid place: an unknown region or area becomes 0, a place
 // outside its list 0, and a place whose name the menus cannot offer gives way to the next
-// usable one.
+// usable one in its list, starting over at the list's end. A list without any usable place,
+// such as an empty one, gives way to the region's first usable town.
 void validatePlace(int16_t& region, int16_t& area, int16_t& place) {
   if (region < 0 || region >= regionCount()) region = 0;
   int16_t areas = areaCount(region);
   if (area < 0 || area > areas) area = 0;
   int16_t listLength = area == areas ? specialPlaces().count : townCount(region, area);
   if (place < 0 || place >= listLength) place = 0;
-  if (listLength == 0) {
-    area = 0;
-    place = 0;
-    return;
+  // Each entry is looked at once, from the saved one round to the one before it.
+  for (int16_t tried = 0; tried < listLength; ++tried) {
+    if (!unusable(listedName(region, area, place))) return;
+    if (++place == listLength) place = 0;
   }
-  int wraps = 0;
-  while (unusable(listedName(region, area, place))) {
-    if (++place < listLength) continue;
-    place = 0;
-    if (++wraps == 3) {
-      area = 0;
-      return;
-    }
-  }
+  selectFirstUsableTown(region, area, place);
 }
 
 }  // namespace
